Station feeds can deliver text that still carries JSON escapes or HTML character references, and the station fields turn only "\/" back into "/". A city given as "Z\u00fcrich" or a name given as "Mills &amp; Sons" is therefore shown to the user in that raw form. The setters for name, neighborhood, city, state, country and station model should store the readable characters, with their existing rules applied to the readable text. Malformed or unknown sequences should stay as written. Ids, codes, postal codes, coordinates, data source and station type should keep today's cleaning.

CleanStationText does three things: it trims, it replaces "\/" with "/", and it squeezes runs of blanks. The "\/" replacement suggests that some values reach these setters as the raw inside of a JSON string, because that escape has no other common origin. It is only one escape of that notation, however. Everything else JSON may write with a backslash passes through unchanged and ends up in m_city, m_name and the other fields.

Take the city "Z\u00fcrich", where the backslash and the five characters after it are literal text. Today setCity calls CleanStationText, which finds no surrounding blanks, no "\/" and no double blank, so m_city holds the same raw text. With the escapes decoded, m_city holds "Zürich". The name "Mills &amp; Sons" behaves alike: today setName stores it as given, and afterwards it stores "Mills & Sons". The lower-case " s" rule does not touch " Sons" in either case.

I treat HTML character references together with JSON escapes because they cause the same visible fault in the same fields. Whether a particular provider sends them still has to be checked, but names with ampersands and apostrophes are the probable place for them. The JSON layer has to be decoded first and the HTML layer second, since a JSON string can carry a reference whose ampersand is itself written as "\u0026". The opposite order would miss that case.

The simplest approach would be to extend CleanStationText itself, so that every setter that calls it gains the decoding at once. I decide against that. Ids, codes, coordinates and postal codes are tokens that are compared or tested for being numeric, not prose, and the data source and station type are service words. They gain nothing from decoding, so they stay on CleanStationText with the result it gives today. The decoding goes only to the six fields that hold text for people to read.

For that I need the blank handling separate from the "\/" replacement. If a decoded text went through CleanStationText afterwards, "\/" would be interpreted a second time. A value with two backslashes and a slash decodes to one backslash and a slash, and a second replacement would then remove the remaining backslash. So trimAndSqueeze takes over the trimming and squeezing, and CleanStationText becomes the "\/" replacement followed by trimAndSqueeze. Replacing before trimming instead of after gives the same text, because the replacement neither creates nor removes a blank.

Chained calls to replace would be another tempting solution, one call per escape. They are wrong for this notation, because an escaped backslash followed by "u00fc" means a literal backslash and not a letter. Only a scan from left to right, which consumes each escape as a unit, gets this right. The same holds for "&amp;lt;", which must become "&lt;" and not "<". I therefore use one walker, decodeMarked, which copies ordinary characters and asks a reader function at each mark. The JSON reader and the HTML reader share it.

Whatever a reader does not recognise stays as it is. "\u00g1" has a character that is not a hexadecimal digit, "&copy" has no semicolon, and "R&D" is an ordinary name. In all three the reader returns no value, and the walker copies the mark and carries on with the next character. I parse the digits by hand because Qt's number conversions are more lenient than these notations: they can accept signs or blanks around the digits, which would turn malformed text into a character nobody wrote.

Characters beyond the first Unicode plane need some care. JSON writes them as two consecutive \u escapes, a high and a low surrogate. jsonEscapeAt combines such a pair into one code point and leaves a lone half as written, because a QString with half a pair is not valid text. A numeric HTML reference gives the code point directly, so appendCodePoint splits it into its two UTF-16 units when necessary. A reference to a surrogate or to a value above the last valid code point is left alone.

Decoded white space and control characters become a plain blank. A line feed or a non-breaking space inside a station name has no use on a single display line, and the field rules all look for the ordinary blank. Once it is a plain blank, trimAndSqueeze treats "\n" and "&nbsp;" like any other blank. This applies only to characters that come out of an escape; a literal tab in the middle of a value is kept as it is today.

The order of steps matters most in setName and setNeighborhood. Both call restoreApostrophes before cleaning, and that function matches " s" with a plain blank. If the decoding came last, "Joe&nbsp;s Farm" would decode to "Joe s Farm" after the repair had already run. Decoding first gives "Joe's Farm". Today that value is stored with the reference still in it, because no plain blank stands before the "s".

setNeighborhood also cuts at the first run of three blanks and removes parentheses. With decoding in front, both rules see the real characters: "Hunter&#39;s Hill (North)" is stored today as "Hunter&#39;s Hill North" and afterwards as "Hunter's Hill North". The cut still has to come before the blanks are squeezed, since squeezing would destroy the run it looks for. When there is no such run, indexOf still gives -1 and left still returns the whole text, so the value is not shortened.

setState and setCountry compare after cleaning, and that stays so. An escaped blank in "United&nbsp;States" now becomes a plain one, so the country is recognised and stored as "US", where today it stays as raw text. This is a consequence I want, because ZipCode and Location depend on that value. Existing callers that pass plain text, such as the station discovery that sets the country to "US" directly, get the same result as before.

One visible difference remains even for text that was never escaped: in the six fields, two consecutive backslashes become one, and a backslash before one of JSON's escape letters is taken as an escape. I accept this, since a station name has no natural use for a backslash. Decoding is also not meant to be repeated on its own output: "&amp;amp;" becomes "&amp;" on the first write and "&" on a second. That is inherent in any unescaping, and the setters decode exactly once per write.

Tests should pin a \u escape, a surrogate pair and a lone surrogate half, a named reference, decimal and hexadecimal references, and a reference written through "\u0026". They should also pin the malformed forms that must survive unchanged, and the order of the rules with "Joe&nbsp;s Farm" for both the name and the neighborhood. Finally, a case for setId with "A&amp;B" should show that an id keeps its text, and one with "\/" should show that both kinds of field still unescape the slash.

@@ -1,6 +1,8 @@
 /*
  * Holds a station's fields as cleaned text and composes display texts from them. Each setter runs
- * the value through CleanStationText and then its field's rule; each getter with a placeholder
+ * the value through CleanStationText and then its field's rule. The name, neighborhood, city,
+ * state, country and station model are texts for people to read, so their setters decode JSON
+ * escapes and HTML character references before any other rule. Each getter with a placeholder
  * gives it for an empty field. setStationType also writes m_dataSource and, while it is empty,
  * m_stationModel, so a model set beforehand is kept. StationGroup and StationGroupNumber look a
  * type up in kFamilies.
@@ -10,6 +12,7 @@
 #include "derive/numberformat.h"
 
 #include <array>
+#include <optional>
 
 namespace Tarnby
 {
@@ -17,11 +20,10 @@
 namespace
 {
 
-// Trims, turns the JSON escape "\/" into "/" and squeezes every run of blanks to one.
-QString CleanStationText(const QString &text)
+// Trims and squeezes every run of blanks to one.
+QString trimAndSqueeze(const QString &text)
 {
     QString clean = text.trimmed();
-    clean.replace(QStringLiteral("\\/"), QStringLiteral("/"));
     // One pass over four blanks leaves two, so the loop repeats until no pair is left: "a    b"
     // ends as "a b".
     while (clean.contains(QStringLiteral("  ")))
@@ -29,13 +31,174 @@
     return clean;
 }
 
+// Turns the JSON escape "\/" into "/", trims and squeezes. This is all the cleaning that ids,
+// codes, numbers and service words get; texts for people go through decodeEscapes instead.
+QString CleanStationText(const QString &text)
+{
+    return trimAndSqueeze(QString(text).replace(QStringLiteral("\\/"), QStringLiteral("/")));
+}
+
+// One escape as read: the character it stands for and the number of QChars it takes up.
+struct DecodedEscape {
+    uint codePoint;
+    qsizetype length;
+};
+
+struct NamedReference {
+    const char *name;
+    char16_t character;
+};
+
+// The references that feeds use for characters with a meaning in markup, and the hard blank.
+constexpr std::array<NamedReference, 6> kNamedReferences{{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u' '},
+}};
+
+// Stricter than the Qt conversions, which may accept signs and blanks: no value for an empty
+// text, for any character that is no digit of the base, or beyond the last code point.
+std::optional<uint> codePointFromDigits(QStringView digits, uint base)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    uint value = 0;
+    for (const QChar digit : digits) {
+        const uint unit = digit.unicode();
+        uint figure = base;
+        if (unit >= u'0' && unit <= u'9')
+            figure = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            figure = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            figure = unit - u'A' + 10;
+        if (figure >= base) return std::nullopt;
+        value = value * base + figure;
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+}
+
+// The UTF-16 unit of a "\uXXXX" at the start of text.
+std::optional<uint> jsonUnitAt(QStringView text)
+{
+    if (text.size() < 6 || text[0] != QLatin1Char('\\') || text[1] != QLatin1Char('u'))
+        return std::nullopt;
+    return codePointFromDigits(text.mid(2, 4), 16);
+}
+
+// Reads the JSON escape at the start of text, which begins with a backslash.
+std::optional<DecodedEscape> jsonEscapeAt(QStringView text)
+{
+    if (text.size() < 2) return std::nullopt;
+    switch (text[1].unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return DecodedEscape{text[1].unicode(), 2};
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+        return DecodedEscape{u' ', 2};
+    default:
+        break;
+    }
+    const std::optional<uint> first = jsonUnitAt(text);
+    if (!first) return std::nullopt;
+    if (!QChar::isSurrogate(*first)) return DecodedEscape{*first, 6};
+    // A character beyond the first plane takes two escapes; half a pair is left as written.
+    const std::optional<uint> second = jsonUnitAt(text.mid(6));
+    if (!QChar::isHighSurrogate(*first) || !second || !QChar::isLowSurrogate(*second))
+        return std::nullopt;
+    return DecodedEscape{QChar::surrogateToUcs4(static_cast<char16_t>(*first),
+                                                static_cast<char16_t>(*second)),
+                         12};
+}
+
+// Reads the HTML character reference at the start of text, which begins with "&". The closing
+// ";" is required, so that "R&D" stays as it is.
+std::optional<DecodedEscape> htmlReferenceAt(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    if (end < 2) return std::nullopt;
+    const QStringView body = text.mid(1, end - 1);
+    if (body[0] != QLatin1Char('#')) {
+        for (const NamedReference &reference : kNamedReferences) {
+            if (body == QLatin1String(reference.name))
+                return DecodedEscape{reference.character, end + 1};
+        }
+        return std::nullopt;
+    }
+    const bool isHex =
+        body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
+    const std::optional<uint> codePoint =
+        isHex ? codePointFromDigits(body.mid(2), 16) : codePointFromDigits(body.mid(1), 10);
+    if (!codePoint || QChar::isSurrogate(*codePoint)) return std::nullopt;
+    return DecodedEscape{*codePoint, end + 1};
+}
+
+// Control characters and every kind of space become a plain blank, the only one that the
+// rules of the fields look for.
+void appendCodePoint(QString &out, uint codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control) {
+        out += QLatin1Char(' ');
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Replaces each escape that begins with mark and that readAt accepts. One pass from left to
+// right, so the result of one escape is never read as the start of another.
+QString decodeMarked(const QString &text, QChar mark,
+                     std::optional<DecodedEscape> (*readAt)(QStringView))
+{
+    if (!text.contains(mark)) return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        std::optional<DecodedEscape> escape;
+        if (view[at] == mark) escape = readAt(view.mid(at));
+        if (escape) {
+            appendCodePoint(out, escape->codePoint);
+            at += escape->length;
+        } else {
+            out += view[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// JSON comes first because it is the outer layer: "\u0026amp;" is "&amp;" and then "&".
+QString decodeEscapes(const QString &text)
+{
+    const QString unescaped = decodeMarked(text, QLatin1Char('\\'), jsonEscapeAt);
+    return decodeMarked(unescaped, QLatin1Char('&'), htmlReferenceAt);
+}
+
+QString cleanDisplayText(const QString &text)
+{
+    return trimAndSqueeze(decodeEscapes(text));
+}
+
 QString orPlaceholder(const QString &value, const QString &placeholder)
 {
     return value.isEmpty() ? placeholder : value;
 }
 
 // Upstream names lost their apostrophes ("Joe s Farm"); the repair is blind and also
-// turns "Lake shore" into "Lake'shore", which is accepted.
+// turns "Lake shore" into "Lake'shore", which is accepted. It needs text with its escapes
+// decoded, or the blank in "Joe&nbsp;s Farm" goes unseen.
 QString restoreApostrophes(QString text)
 {
     return text.replace(QStringLiteral(" s"), QStringLiteral("'s"));
@@ -106,7 +269,7 @@
 
 void clsWxStation::setStationModel(const QString &value)
 {
-    m_stationModel = CleanStationText(value);
+    m_stationModel = cleanDisplayText(value);
 }
 
 QString clsWxStation::DataSource() const
@@ -137,7 +300,7 @@
 
 void clsWxStation::setState(const QString &value)
 {
-    m_state = CleanStationText(value);
+    m_state = cleanDisplayText(value);
     if (m_state == QLatin1String("WORLD")) m_state.clear();
 }
 
@@ -148,11 +311,13 @@
 
 void clsWxStation::setNeighborhood(const QString &value)
 {
-    // The cut comes before cleaning, which would squeeze the three blanks away; with no such run
-    // indexOf gives -1, and left keeps the whole text.
-    QString text = value.left(value.indexOf(QStringLiteral("   ")));
+    // Decoding comes first, so that escaped blanks and parentheses count for the rules below.
+    QString text = decodeEscapes(value);
+    // The cut comes before the squeezing, which would take the three blanks away; with no such
+    // run indexOf gives -1, and left keeps the whole text.
+    text = text.left(text.indexOf(QStringLiteral("   ")));
     text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    m_neighborhood = CleanStationText(restoreApostrophes(text));
+    m_neighborhood = trimAndSqueeze(restoreApostrophes(text));
 }
 
 QString clsWxStation::Id() const
@@ -182,7 +347,7 @@
 
 void clsWxStation::setCountry(const QString &value)
 {
-    m_country = CleanStationText(value);
+    m_country = cleanDisplayText(value);
     // Both spellings are matched after cleaning; any other country is kept as given.
     if (m_country == QLatin1String("USA") || m_country == QLatin1String("United States"))
         m_country = QStringLiteral("US");
@@ -195,7 +360,7 @@
 
 void clsWxStation::setCity(const QString &value)
 {
-    m_city = CleanStationText(value);
+    m_city = cleanDisplayText(value);
 }
 
 QString clsWxStation::Code() const
@@ -281,7 +446,7 @@
 
 void clsWxStation::setName(const QString &value)
 {
-    m_name = CleanStationText(restoreApostrophes(value));
+    m_name = trimAndSqueeze(restoreApostrophes(decodeEscapes(value)));
 }
 
 QString clsWxStation::NameAndId() const
